When the data folder's database cannot be read, `graph labour WEEK.sch` still writes a chart and exits with the code for success. The chart has no percentages and no target, so it looks exactly like a week for which nobody entered expected sales, and a script that collects the charts has no way to notice. In that case the command should fail, print the reason the sales could not be read, and leave the output file alone. Weeks without any expected sales should still give their chart, and the other graph kinds should behave as before.

The labour graph differs from the other kinds in where its figures come from. The other kinds are drawn from the tables by number, through `saveGraph`. For `kLabourGraph` the run calls `BuildLabourGraph(ctx.t, OpenWeekLabour(ctx))` and hands the finished chart to `saveChart`. The expected sales and the labour target behind those figures are kept in the data folder's database, so this graph can lack its input even when the week itself has opened without trouble.

The cause of the problem is `OpenWeekLabour`. It returns plain `LabourFigures`, and its contract says that a database that cannot be read leaves the figures not known. That suits a strip in a window, which has to show something at all times. A command needs the failure itself, and by the time `BuildLabourGraph` receives the figures the failure is already gone. The only error `Graph` can report is the one in `saved`, which concerns the drawing and writing of the file.

Take a week with sales of 1000 on Monday and pay of 250 for that day, and a database that cannot be opened. Today the sales come back as not known for all seven days and the target is empty. The chart therefore has no percentage for any day, `saveChart` writes it, `saved` is ok and the command returns `kExitOk`, which is 0. If an earlier run wrote a good chart to the same path, the empty one probably replaces it.

The schedule header already offers what is needed. `LoadWeekSales` returns a `Result<WeekSalesPlan>`, which holds either the sales and the target or an `Error` with the reason. `WeekLabour` turns the tables, the sales and the target into the same `LabourFigures` type. Calling these two in place of `OpenWeekLabour` keeps the error up to the point where the command can report it, and no new way of reading the database is needed.

I considered keeping `OpenWeekLabour` and calling `LoadWeekSales` before it just to test for an error. That would probably read the database twice, and the second read could still fail silently after the first had succeeded. Checking the finished chart for missing values is worse, because a week without sales produces the same empty values legitimately. Changing `OpenWeekLabour` itself is wrong as well, since the strip and the report depend on its tolerance.

The conditional expression that initialises `saved` has no room for a step that can fail before the drawing starts. I therefore move the choice between the two drawing functions into `SaveGraphFile`, which returns a `Status`. It sends every kind except the labour graph straight to `saveGraph`. For the labour graph it asks `LabourChart` for a `Result<ChartData>`, returns the error if there is one, and otherwise passes the chart to `saveChart`. `LabourChart` does only the reading and the building, so the failure of the read sits right beside the read.

`Graph` then needs no second error path. Its existing return statement already passes `saved.error().message()` to `s.fail`, which writes the message as one line on the error stream and returns `kExitFailed`. A failed read and a failed write both arrive there as a `Status`, and each carries its own words. I add no prefix to the reason from `LoadWeekSales`, because an `Error` is meant to say both what went wrong and why.

With the unreadable database from the example, the new code stops inside `LabourChart`. `SaveGraphFile` returns the error, `saveChart` is not called, and the command exits with 1 and the reason on the error stream. Since the drawing function never receives the path, a chart from an earlier run stays as it was. With a readable database, Monday's 250 against 1000 gives 25 percent, and the chart is saved with the same type, format and path arguments as today.

The case that must not turn into a failure is a week for which no sales are known. According to the schedule header, a data folder without a database knows neither sales nor a target, and reading never creates one. That should be a successful `Result` with empty values, so the chart without percentages is still written and the exit code is 0. The chart is then a truthful answer, because nothing has been entered. What still has to be checked is whether `LoadWeekSales` also returns an error for a week without a valid date or department; such a week would now be refused with that reason.

For the other kinds the arguments to `saveGraph` do not change: the tables, the regional settings, the kind, the type, the format and the absolute path. `graph hours WEEK.sch --png out.png` reaches it with kind 2 and type 3 both before and after. These kinds do not call `LoadWeekSales` in the new code, so an unreadable sales database gives this command no new reason to refuse them.

A few comments have to follow. The opening comment says that the labour graph is built from the open week, which is only half of its input, so it should mention the sales and the failure. The comment on the table of kinds is a good place to say that labour depends on the database. The remark about `readyToDraw` reporting its own failure should make clear that this covers the week and not its sales. I also include `model/result.h` directly, because the code now names `Result` and already uses `Status`.

A test should run the labour graph with a database file that cannot be read, and expect exit code 1, a non-empty error stream and no call to `saveChart`. A second one should use a data folder without a database and expect exit code 0 and one call to `saveChart` whose values are all empty. A third should enter sales for a day and compare that day's value with its pay as a percentage of the sales, so that the move from `OpenWeekLabour` to `WeekLabour` is pinned down. One of the other kinds, run over the unreadable database, should still reach `saveGraph`.

@@ -2,13 +2,15 @@
  * Draws one graph into a file without showing a window. The check looks up the kind, the chart
  * type and the output, so that the run can use the same tables without testing again. The run
  * makes sure that it can draw and that any week named is open, then passes the program's tables to
- * the session's drawing. The labour graph is built here from the open week, while the other kinds
- * go over by number.
+ * the session's drawing. The labour graph is built here from the open week and the sales expected
+ * in it, and the run fails with the reason when those sales cannot be read. The other kinds go
+ * over by number.
  */
 #include "shell/builtin_commands.h"
 
 #include "graphs/graph_data.h"
 #include "graphs/graph_options.h"
+#include "model/result.h"
 #include "program/context.h"
 #include "schedule/sales.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The graphs by the names of the Graphs menu; the first two need no week.
+// The graphs by the names of the Graphs menu; the first two need no week. Labour needs the week's
+// expected sales besides, which are kept in the data folder's database and not in the week.
 constexpr Named kGraphKinds[] = {{"budgets", GraphKind::DeptBudgets},
                                  {"departments", GraphKind::DeptEmployees},
                                  {"hours", GraphKind::EmpHours},
@@ -52,9 +55,34 @@
     return std::nullopt;
 }
 
+// The labour graph of the open week, or the reason its sales could not be read. OpenWeekLabour
+// would take such sales as not known, which suits a window; here the chart would come out empty
+// and look like that of a week without sales. A week for which none were entered is no error and
+// gets its chart.
+Result<ChartData> LabourChart(const Context& ctx) {
+    const Result<WeekSalesPlan> plan = LoadWeekSales(ctx);
+    if (!plan)
+        return plan.error();
+    return BuildLabourGraph(ctx.t, WeekLabour(ctx.t, plan->sales, plan->target));
+}
+
+// Draws the graph into the file at path. The labour graph is built first and saved as a finished
+// chart, so nothing is written when it cannot be built; saveGraph takes the other kinds by number
+// along with the tables.
+Status SaveGraphFile(CommandSession& s, int kind, int type, const QString& format, const QString& path) {
+    const Context& ctx = s.ctx();
+    if (kind != kLabourGraph)
+        return s.drawing()->saveGraph(ctx.t, ctx.regional, kind, type, format, path);
+    const Result<ChartData> chart = LabourChart(ctx);
+    if (!chart)
+        return chart.error();
+    return s.drawing()->saveChart(*chart, ctx.t, ctx.regional, type, format, path);
+}
+
 int Graph(CommandSession& s) {
     // This also opens the week named as the second argument and reports its own failure, so there
-    // is no openWeek here.
+    // is no openWeek here. It answers for the week alone: sales that cannot be read come back from
+    // SaveGraphFile.
     if (!s.readyToDraw())
         return kExitFailed;
     const Invocation& inv = s.inv();
@@ -69,16 +97,9 @@
         const QString option = QStringLiteral("--") + QLatin1String(format);
         if (!inv.has(option))
             continue;
-        const Context& ctx = s.ctx();
-        // The labour graph needs figures worked out from the open week, so it is built first and
-        // saved as a finished chart; saveGraph takes the other kinds by number along with the
-        // tables.
+        // Holds the reason for either failure, of reading the sales or of writing the file.
         const Status saved =
-            kind == kLabourGraph
-                ? s.drawing()->saveChart(BuildLabourGraph(ctx.t, OpenWeekLabour(ctx)), ctx.t, ctx.regional,
-                                         type, QLatin1String(format), Absolute(inv.value(option)))
-                : s.drawing()->saveGraph(ctx.t, ctx.regional, kind, type, QLatin1String(format),
-                                         Absolute(inv.value(option)));
+            SaveGraphFile(s, kind, type, QLatin1String(format), Absolute(inv.value(option)));
         return saved ? kExitOk : s.fail(saved.error().message());
     }
     return kExitFailed;  // the check lets no run through without an output
